Figures 020110 and 021110 let the user enter the inner arc radius of their chamfered ends. The sharp-end cases cover neither figure, and no builder test here enters a radius other than zero. A radius that is ignored or applied to the wrong end would go unnoticed. Please cover both figures with zero and non-zero radii, checking that each chamfered end gets its own radius.

SharpEndsWhereTheRadiusIsZero builds 020000 and 021100, neither of which has a parameter for the arc radius. Its Values object sets only the two fibres. The figures that do take a radius, 020110 for its rectangle and 021110 for each of its two ends, are missing from that list. Values defaults R1 and R2 to 0, so even a build of 021110 with those defaults would look the same if the two radii were swapped or never read.

Two checks close this gap. First, a radius entered as 0 must behave as in the figures without the parameter, so 020110 and 021110 belong in the existing sharp-end list. Second, non-zero radii need coordinates to compare against. I enter 6 for R1 and 9 for R2, which differ, so a swap shows up. The expected dimensions are literals passed to Ring. Calling RingOnSurface for them would be shorter, but the builder probably goes through that function too, and an error there would then cancel out.

The dimensions follow from the sheet thickness of 2. On the inner surface the first end is 396 by 196 with chamfer 48 and radius 6, and the second is 296 by 146 with chamfer 38 and radius 9. On the outer surface the sides and chamfers are the entered ones and the radii are 8 and 11. For the development surface I set the first fibre to 0 and the second to 2, so the first end takes its inner ring and the second its outer ring. That also catches a mix-up of the two fibres. The second ring is centred at (30, -20) in the plane z = 500, the default offsets and height.

Take point 3 of the first end on the outer surface with b = 3, the last point of the first arc. With radius 8 it lies at about (-197.657, -55.657, 0). If the entered 6 were ignored, the radius would be 2 and the point would be (-199.414, -51.414, 0), far outside the five-decimal tolerance of At. The present sharp-end list has no case that separates these two results. For the zero case, points 1 to 3 of 020110 on the inner surface all coincide at (-198, -50, 0), so Same on the points at indexes 1 and b holds.

The second end of 020110 is round and has no arc radius, so the comparison of the second outline is limited to figures whose second end is kChamfered, as the sharp-end test already does. I compare through At because the builder may compute its dimensions in a different order from my literals, and bit equality is not the point here. The comment above the sharp-end test also needs rewording: it has to name the figures with an entered radius, and it speaks of both inner fibres of 021100 although the second fibre is set to 2. The builders themselves need no change.

@@ -175,22 +175,57 @@
     EXPECT_TRUE(Same(o.second[20], o.second[0]));
 }
 
-// Inner surface of 020000 and development on both inner fibres of 021100:
-// radius 0 at those ends, so each arc's points coincide at the break, while
-// the outer surface keeps arcs of radius t.
+// Inner radius 0, in 020000 and 021100, which have no arc radius, and
+// entered as 0 in 020110 and 021110: on the inner surface, and on the
+// development surface at an end with the inner fibre, each arc's points
+// coincide at the break, while the outer surface keeps arcs of radius t.
 TEST(ChamferedEnds, SharpEndsWhereTheRadiusIsZero) {
     const int b = 3;
     Values v;
     v.fibreFirst = 0, v.fibreSecond = 2;
     for (const auto& [f, side, firstSharp, secondSharp] :
          {std::tuple{&k020000, kInnerSurface, true, false}, std::tuple{&k021100, kInnerSurface, true, true},
-          std::tuple{&k021100, kOuterSurface, false, false}, std::tuple{&k021100, kDevelopmentSurface, true, false}}) {
+          std::tuple{&k021100, kOuterSurface, false, false}, std::tuple{&k021100, kDevelopmentSurface, true, false},
+          std::tuple{&k020110, kInnerSurface, true, false}, std::tuple{&k021110, kInnerSurface, true, true},
+          std::tuple{&k021110, kOuterSurface, false, false}}) {
         SCOPED_TRACE(testing::Message() << f->code << " side " << side);
         const Outlines o = BuildPiece(*f, MakeInput(*f, v), SeamLayout::kWhole, 0, side, b);
         ASSERT_EQ(int(o.first.size()), 8 * b + 5);
         EXPECT_EQ(Same(o.first[1], o.first[b]), firstSharp);
         if (f->second == SecondEnd::kChamfered) {
             EXPECT_EQ(Same(o.second[1], o.second[b]), secondSharp);
+        }
+    }
+}
+
+// Entered inner radii, 6 at the first end and 9 at the second: each rounds
+// the arcs of its own end, as entered on the inner surface, by t more on the
+// outer one, and on the development surface by the end's fibre (here the
+// inner one at the first end, the outer one at the second).
+TEST(ChamferedEnds, EnteredRadiiRoundTheirOwnEnd) {
+    const int b = 3;
+    Values v;
+    v.R1 = 6, v.R2 = 9, v.fibreFirst = 0, v.fibreSecond = 2;
+    struct Case {
+        int side;
+        ChamferedRing first, second;
+    } cases[] = {
+        {kInnerSurface, {0, 0, 0, 396, 196, 48, 6}, {30, -20, 500, 296, 146, 38, 9}},
+        {kOuterSurface, {0, 0, 0, 400, 200, 50, 8}, {30, -20, 500, 300, 150, 40, 11}},
+        {kDevelopmentSurface, {0, 0, 0, 396, 196, 48, 6}, {30, -20, 500, 300, 150, 40, 11}},
+    };
+    for (const ChamferedFigure* f : {&k020110, &k021110}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << f->code << " side " << c.side);
+            const Outlines o = BuildPiece(*f, MakeInput(*f, v), SeamLayout::kWhole, 0, c.side, b);
+            const std::vector<fw::Point3> first = Ring(c.first, b), second = Ring(c.second, b);
+            ASSERT_EQ(o.first.size(), first.size());
+            for (size_t i = 0; i < first.size(); ++i) {
+                EXPECT_TRUE(At(o.first[i], first[i].x, first[i].y, first[i].z)) << i;
+                if (f->second == SecondEnd::kChamfered) {
+                    EXPECT_TRUE(At(o.second[i], second[i].x, second[i].y, second[i].z)) << i;
+                }
+            }
         }
     }
 }
